The tests of the construction and conclusion tables and of the project overview check what an edit leaves in the project, but never what undoing it gives back. A sort, a move or a long import that splits into several undo steps, or that comes back with wrong ids or cells, would go unnoticed. We want tests showing that adding, changing, moving, sorting, deleting and importing rows, and saving the overview, each make one undo step, that undo and redo restore contents and row ids, and that refused or abandoned imports leave no step.

The tests I am extending all look forward. They call something like `sortConstructionRows` or `importReportRows`, then read the table and compare it with the expected rows. That pins down the result of an edit, but says nothing about the way back. In this program the way back is part of the contract: the project keeps an undo stack, and `report_tables.h` promises that a move, a sort and an import each happen in one edit.

The history header explains how that promise becomes visible. An outermost `EditScope`, or a write made outside any scope, becomes one undo step, and a step that changed no row is no step. Undo puts rows back with their ids and values, and redo makes the change again. If an import that goes through opened one scope per block, or a sort wrote each row on its own, the final rows would still be right and the present assertions on them would still pass. The user would then have to undo many times to take back a single click.

A plain assertion on the number of steps would catch the splitting, but not a wrong restoration. Comparing contents after one undo would catch both in most cases, yet a failure would not say which of the two went wrong. I therefore want one check that does three things: it confirms that the step count rose by exactly one, undoes and compares with the rows as they were, then redoes and compares with the rows as they were after the edit.

That check needs a record of the state before the edit. I use a small `Snapshot` holding the table, its rows with ids and all their cells, and the number of steps that can be undone. The existing `piles()` helper shows only the id and the first cell of each row. That is handy in an expectation, but it would miss a row whose pile number comes back while its other cells do not. The new `contents()` therefore keeps every cell.

Because `expectOneStep` ends with a redo, it leaves the table in the state the test had already reached. This lets me place it inside existing tests without disturbing what follows: the assertions after it now run on rows that have been through an undo and a redo, which makes them slightly stronger. One thing needs care. Replaying a step inserts rows, so `lastInsertRowId()` should not be trusted after it. In the conclusion change I read the id into a local variable before anything else happens.

Sorting is the best example of why ids matter. In the existing test, piles 9, 2 and 5 stand in ids 1, 3 and 4, and sorting gives `1=2`, `3=5`, `4=9`. Today the test never takes the sort back. With the new check, one undo must give back `1=9`, `3=2`, `4=5` with the second cells "a", "b" and "c" in place, and one redo must give the sorted order again. An undo that took back only one of the rewritten rows fails at the first comparison.

Moving works the same way on a smaller scale. From `1=A`, `2=B`, `3=C`, moving the last row up gives `1=A`, `2=C`, `3=B`. That exchange touches two rows, so it could easily become two steps. I take the snapshot just before this move, so the earlier calls at the top and bottom boundary stay covered by their own assertions and do not mix with this one.

Deletion has a second side, because the user can answer No. At that point the test has added one construction row and one conclusion row, so the undo stack should hold exactly two steps. Checking that the snapshot taken after the No answer has `steps` equal to 2 shows that a declined deletion leaves no step behind. After Yes, the deleted row must return with one undo and go again with one redo. Undo tells the user something only when the file refuses it, so the assertions on the prompt text further down are not affected.

For imports I can use the fact that each test starts with a new project, whose table is empty and whose stack holds no steps. A snapshot written out as `{ReportTable::Construction, {}, 0}` describes that state directly. In the test with 10000 rows, an import that is given up comes before the one that goes through. A total of one step at the end therefore proves both that the abandoned import left none and that the complete one is a single step.

The same reasoning covers the sheet with the row number out of range. The sheet is refused twice there, once through `importSheetRows` and once through `importReportRows`, and then 1200 rows are imported from a CSV file. If rows written before the refusal had survived in the history, the count would be higher than one. For the unreadable files and the sheet that imports 0 rows, a separate `expectNoStep` checks that the table is still empty and that the stack is as well.

The overview is one row of 23 texts, not one of the two tables, so the snapshot does not fit it. I check it by hand: after the first save there is one step, undo gives 23 values that are empty except index 15 with "钻芯法", and redo gives the saved texts. It is also a good place to check `isChanged()`. The project header says the flag is down exactly when the project is in its last saved or opened state, so it must fall after the undo and rise after the redo.

Checking edits one at a time still leaves out the way they build on each other. I add a session that adds a row, imports two, sorts, changes, moves and deletes, and records the contents after each edit. Walking back through the stack must meet each recorded state in reverse, and walking forward must meet them again. The queued Yes has to be set right before the deletion, because the import shows a message of its own and the scripted prompt probably takes the next queued answer for it.

Two shorter tests complete the picture. One interleaves the two tables and checks that undo follows the order of the edits rather than working per table. The other undoes the addition of pile B and then adds pile C, which must receive the id B had, since the history restores the id counters too. The new addition must also drop the undone step, so nothing is left to redo.

I deliberately do not assert the names of the steps. They are texts shown to the user, and I would be guessing at them, whereas the step count and the restored rows follow from what the headers document. The one assumption I rely on is that recording is active once `beginSession()` has run in the fixture. The header describes that as the normal state of a project open for writing, and if it were not so, the very first `undo()` would fail with an outcome other than `Done`.

@@ -2,7 +2,11 @@
  * Tests of the report tables for construction data and conclusions, and of the project overview.
  * They cover exact round trips of cell text, sorting and moving rows, deleting after a
  * confirmation, two-decimal formatting and row checks. Imports from CSV and xlsx sheets are
- * tested, including progress reports, giving up part way and refusal. construction() adds a row
+ * tested, including progress reports, giving up part way and refusal. Edits of the tables and of
+ * the overview are also undone and redone: each is one undo step, and an import that was refused
+ * or given up is none. snapshot() notes a table before an edit, and expectOneStep() takes the edit
+ * back, compares, and makes it again, so a test goes on as if nothing was undone.
+ * construction() adds a row
  * and returns its row id; piles() renders the stored rows as "id=first cell". Expectations
  * therefore check the order and the ids the rows keep.
  */
@@ -31,6 +35,52 @@
     std::vector<std::string> out;
     for (const ReportRow& r : rows) out.push_back(std::to_string(r.id) + "=" + r.cells[0]);
     return out;
+  }
+
+  // Each row's id with all its cells.
+  using Rows = std::vector<std::pair<std::int64_t, std::vector<std::string>>>;
+  // A table and the undo stack at one moment. A new project is {table, {}, 0}.
+  struct Snapshot {
+    ReportTable table;
+    Rows rows;
+    std::size_t steps;
+  };
+
+  Rows contents(ReportTable t) {
+    std::vector<ReportRow> rows;
+    EXPECT_TRUE(loadReportRows(project, t, rows));
+    Rows out;
+    for (const ReportRow& r : rows) out.emplace_back(r.id, r.cells);
+    return out;
+  }
+  // The steps that can be undone.
+  std::size_t steps() const { return project.history().undoCount(); }
+  Snapshot snapshot(ReportTable t) { return {t, contents(t), steps()}; }
+
+  void undo() {
+    const StepResult result = project.undo();
+    EXPECT_EQ(result.outcome, StepOutcome::Done) << result.error;
+  }
+  void redo() {
+    const StepResult result = project.redo();
+    EXPECT_EQ(result.outcome, StepOutcome::Done) << result.error;
+  }
+
+  // What was done since the snapshot is one undo step, and undo and redo restore ids and cells.
+  // The table is left as it was found. Replaying inserts rows, so lastInsertRowId() has to be read
+  // before this call.
+  void expectOneStep(const Snapshot& before) {
+    const Rows after = contents(before.table);
+    EXPECT_EQ(steps(), before.steps + 1);
+    undo();
+    EXPECT_EQ(contents(before.table), before.rows);
+    redo();
+    EXPECT_EQ(contents(before.table), after);
+  }
+  // Nothing since the snapshot changed the table or can be undone.
+  void expectNoStep(const Snapshot& before) {
+    EXPECT_EQ(steps(), before.steps);
+    EXPECT_EQ(contents(before.table), before.rows);
   }
 };
 
@@ -45,9 +95,11 @@
   EXPECT_EQ(loadReportRow(project, ReportTable::Construction, id)->cells, odd);
   std::vector<std::string> conclusion = {"2#", "Ⅰ类", "41.7", "符合", "3", "中风化", "完整'\""};
   ASSERT_TRUE(addReportRow(project, ReportTable::Conclusions, conclusion));
+  const std::int64_t concluded = project.db().lastInsertRowId();
+  const Snapshot asAdded = snapshot(ReportTable::Conclusions);
   conclusion[1] = "Ⅱ类";
-  ASSERT_TRUE(changeReportRow(project, ReportTable::Conclusions, project.db().lastInsertRowId(),
-                              conclusion));
+  ASSERT_TRUE(changeReportRow(project, ReportTable::Conclusions, concluded, conclusion));
+  expectOneStep(asAdded);
   std::vector<ReportRow> rows;
   ASSERT_TRUE(loadReportRows(project, ReportTable::Conclusions, rows));
   ASSERT_EQ(rows.size(), 1u);
@@ -63,7 +115,10 @@
   construction("5", "c");
   // Deleting the second row leaves the ids 1, 3 and 4.
   ASSERT_TRUE(project.write("delete from 施工资料表 where id=?", {static_cast<long long>(gone)}));
+  const Snapshot unsorted = snapshot(ReportTable::Construction);
   ASSERT_TRUE(sortConstructionRows(project));
+  // However many rows it rewrites, a sort is taken back by one undo.
+  expectOneStep(unsorted);
   // Sorting reuses the existing ids in ascending order and moves the contents, so pile "2" lands
   // in id 1 and id 2 stays unused.
   EXPECT_EQ(piles(), (std::vector<std::string>{"1=2", "3=5", "4=9"}));
@@ -92,7 +147,10 @@
   EXPECT_FALSE(project.isChanged());
   EXPECT_EQ(piles(), (std::vector<std::string>{"1=A", "2=B", "3=C"}));
 
+  // A move rewrites two rows in one step.
+  const Snapshot unmoved = snapshot(ReportTable::Construction);
   EXPECT_EQ(moveConstructionRow(project, rows, 2, -1), 1);
+  expectOneStep(unmoved);
   EXPECT_EQ(piles(), (std::vector<std::string>{"1=A", "2=C", "3=B"}));
   // The loaded vector is updated in place: index 1 keeps id 2 but now holds pile C.
   EXPECT_EQ(rows[1].id, 2);
@@ -114,8 +172,12 @@
   EXPECT_EQ(count("select count(*) from 施工资料表"), 1);
   EXPECT_EQ(prompt.calls.back().text, "是否删除施工资料：7#");
   EXPECT_EQ(prompt.calls.back().icon, Icon::Warning);
+  // The two rows added above are the only steps so far: answering No made none.
+  const Snapshot kept = snapshot(ReportTable::Construction);
+  EXPECT_EQ(kept.steps, 2u);
   prompt.answers = {Answer::Yes};
   EXPECT_TRUE(deleteReportRow(project, ReportTable::Construction, rows[0]));
+  expectOneStep(kept);
   EXPECT_EQ(count("select count(*) from 施工资料表"), 0);
   // The same vector is reloaded with the conclusion rows, whose question uses the conclusion
   // label.
@@ -177,6 +239,8 @@
                   "\r\n4#,\"两\n行\",,,,,,,,J列,K列不读\r\n5#\r\n");
   ASSERT_TRUE(importReportRows(project, ReportTable::Construction, sheet).has_value());
   EXPECT_EQ(prompt.calls.back().text, "已导入5行。");
+  // The five rows go and come back together; the checks below read them after the redo.
+  expectOneStep({ReportTable::Construction, {}, 0});
   EXPECT_EQ(piles(), (std::vector<std::string>{"1=1#", "2=2#", "3=3#", "4=4#", "5=5#"}));
   const auto fourth = loadReportRow(project, ReportTable::Construction, 4);
   EXPECT_EQ(fourth->cells[1], "两\n行");
@@ -208,6 +272,8 @@
   // and leaves the project unchanged.
   EXPECT_EQ(importReportRows(project, ReportTable::Construction, dir.path("empty.csv")), 0);
   EXPECT_EQ(prompt.calls.back().text, "已导入0行。");
+  // Neither the refused files nor the sheet without piles left anything to undo.
+  expectNoStep({ReportTable::Construction, {}, 0});
   EXPECT_EQ(count("select count(*) from 施工资料表"), 0);
   EXPECT_FALSE(project.isChanged());
 }
@@ -230,6 +296,8 @@
                              [&](int done, int) { return (last = done), true; }),
             10000);
   EXPECT_EQ(last, 10000);
+  // The only step is the import that went through; the one given up before it left none.
+  expectOneStep({ReportTable::Construction, {}, 0});
   EXPECT_EQ(count("select count(*) from 施工资料表"), 10000);
 }
 
@@ -289,7 +357,92 @@
                              }),
             1200);
   EXPECT_EQ(last, 1000);
+  // Written in blocks, yet one step; the two refusals above left none.
+  expectOneStep({ReportTable::Construction, {}, 0});
   EXPECT_EQ(count("select count(*) from 施工资料表"), 1200);
+}
+
+// Edits that build on each other: undo meets every state of the session again, the last one first,
+// and redo meets them in the order they were made.
+TEST_F(ReportTables, ASessionOfEditsIsUndoneAndRedoneStepByStep) {
+  const std::string sheet = dir.path("more.csv");
+  test::writeFile(sheet, "桩号,桩径(m)\n10#,0.80\n1#,1.20\n");
+  std::vector<ReportRow> rows;
+  const std::vector<std::function<void()>> edits = {
+      [&] { construction("3#", "1.00"); },
+      [&] { EXPECT_EQ(importReportRows(project, ReportTable::Construction, sheet), 2); },
+      [&] { EXPECT_TRUE(sortConstructionRows(project)); },
+      [&] {
+        std::optional<ReportRow> row = loadReportRow(project, ReportTable::Construction, 2);
+        ASSERT_TRUE(row.has_value());
+        row->cells[1] = "1.50";
+        EXPECT_TRUE(changeReportRow(project, ReportTable::Construction, row->id, row->cells));
+      },
+      [&] {
+        ASSERT_TRUE(loadReportRows(project, ReportTable::Construction, rows));
+        EXPECT_EQ(moveConstructionRow(project, rows, 0, +1), 1);
+      },
+      [&] {
+        ASSERT_EQ(rows.size(), 3u);
+        // Set only now: the message of the import would take an answer queued earlier.
+        prompt.answers = {Answer::Yes};
+        EXPECT_TRUE(deleteReportRow(project, ReportTable::Construction, rows[2]));
+      },
+  };
+
+  // states[i] is the table after the first i edits.
+  std::vector<Rows> states = {contents(ReportTable::Construction)};
+  for (const auto& edit : edits) {
+    edit();
+    EXPECT_EQ(steps(), states.size());
+    states.push_back(contents(ReportTable::Construction));
+  }
+  EXPECT_EQ(piles(), (std::vector<std::string>{"1=3#", "2=1#"}));
+
+  for (std::size_t i = edits.size(); i > 0; --i) {
+    EXPECT_TRUE(project.isChanged()) << i;
+    undo();
+    EXPECT_EQ(contents(ReportTable::Construction), states[i - 1]) << i;
+  }
+  // Back in the state of the new project there is nothing to save and nothing more to undo.
+  EXPECT_FALSE(project.isChanged());
+  EXPECT_FALSE(project.history().canUndo());
+
+  for (std::size_t i = 1; i <= edits.size(); ++i) {
+    redo();
+    EXPECT_EQ(contents(ReportTable::Construction), states[i]) << i;
+    EXPECT_TRUE(project.isChanged()) << i;
+  }
+  EXPECT_FALSE(project.history().canRedo());
+}
+
+TEST_F(ReportTables, UndoFollowsTheOrderOfTheEditsAcrossBothTables) {
+  construction("1#");
+  ASSERT_TRUE(addReportRow(project, ReportTable::Conclusions, {"1#"}));
+  construction("2#");
+  // The last edit was in the construction table, the one before it in the conclusions.
+  undo();
+  EXPECT_EQ(piles(), (std::vector<std::string>{"1=1#"}));
+  EXPECT_EQ(piles(ReportTable::Conclusions), (std::vector<std::string>{"1=1#"}));
+  undo();
+  EXPECT_EQ(piles(), (std::vector<std::string>{"1=1#"}));
+  EXPECT_TRUE(piles(ReportTable::Conclusions).empty());
+  redo();
+  redo();
+  EXPECT_EQ(piles(), (std::vector<std::string>{"1=1#", "2=2#"}));
+  EXPECT_EQ(piles(ReportTable::Conclusions), (std::vector<std::string>{"1=1#"}));
+}
+
+TEST_F(ReportTables, ARowAddedAfterAnUndoTakesTheIdThatWasGivenBack) {
+  construction("A");
+  const std::int64_t undone = construction("B");
+  undo();
+  EXPECT_TRUE(project.history().canRedo());
+  EXPECT_EQ(construction("C"), undone);
+  EXPECT_EQ(piles(), (std::vector<std::string>{"1=A", "2=C"}));
+  // The new row drops the undone step, so B cannot come back onto the id of C.
+  EXPECT_FALSE(project.history().canRedo());
+  EXPECT_EQ(steps(), 2u);
 }
 
 TEST_F(ReportTables, OverviewOfANewProjectAndItsSave) {
@@ -308,6 +461,20 @@
   std::vector<std::string> back;
   ASSERT_TRUE(loadOverview(project, back));
   EXPECT_EQ(back, values);
+
+  // The save is one undo step: undone, the overview reads as in a new project and nothing is left
+  // to save; redone, the texts are back.
+  EXPECT_EQ(steps(), 1u);
+  std::vector<std::string> fresh(23);
+  fresh[15] = "钻芯法";
+  undo();
+  ASSERT_TRUE(loadOverview(project, back));
+  EXPECT_EQ(back, fresh);
+  EXPECT_FALSE(project.isChanged());
+  redo();
+  ASSERT_TRUE(loadOverview(project, back));
+  EXPECT_EQ(back, values);
+  EXPECT_TRUE(project.isChanged());
 
   // A file from elsewhere without row 1: saving inserts it.
   ASSERT_TRUE(project.write("update 工程概况表 set id=7"));
